Runs of the model commands do not report how they ended consistently. Pressing Ctrl-C during a single model operation is ignored in the report: the run exits as a success, or as an ordinary failure if a record was thrown, while a page flow reports the same interruption as cancelled. And a flow that throws leaves its heading in the log with no result line after it.

An interrupted operation should be reported as cancelled, even when it reached its end, and a flow that throws should log its failure line before the record is reported. Scripts rely on the exit status and readers on the log.

I start with how the two runners turn a finished action into an exit status. RunOperation and RunFlow both hand work to bench.Run and get a zentrim::ActionResult back, which carries a status, an optional record and a stopped flag. RunFlow looks at result.stopped first and returns ReportCancelled(). RunOperation looks only at result.status, so it drops the fact that a stop was asked for while the operation ran.

That matters because stopped and status are independent. A short operation that sends one or two words can complete even though Ctrl-C arrived in the middle, which gives status 0 with stopped true. An operation can also throw while it is being stopped, which gives status 1 with a record and stopped true. In the first case RunOperation returns kExitOk, and in the second it calls ReportFailure. Neither tells a script that the user interrupted the run, although ryn has an exit status of 130 for exactly that.

Take an operation that completes while a stop is pending: the result is status 0, stopped true and no record. Today RunOperation returns kExitOk, which is 0, and a shell loop over several boards carries on with the next one. With the new code the same result goes to ReportCancelled(), so standard error says "ryn: cancelled" and the exit status is 130. If the operation throws instead, today's exit status is 1 with the record printed, and it too becomes 130.

I considered treating a completed operation as a success even when it was interrupted, since the words did reach the module. But RunFlow already reports cancelled whenever stopped is set, including when its flow returned 0, and one program should not have two rules for the same key press. The flow rule is also the one a calling script needs, because it says that the user wants to stop. So I keep that rule and apply it to operations as well.

The second weakness is in RunFlow's lambda. It logs the heading, calls flow(context), and then logs done or failed depending on the return value. A flow that returns 1 gets its failed line, but a flow that throws leaves the lambda before the second AppendLog. The existing comments admit this, and they name the most ordinary way to get there: a model object that cannot be opened. The log then holds a heading that nothing closes.

For a converter set-up whose object fails to open, the log today shows "* Configuring ADCs ..." and then goes straight to the error report with the library's code. With the new code "ERROR: Failed to configure ADCs" comes between the two, just as it does when the same flow returns 1. The exit status stays that of ReportFailure, because the record still reaches the session. If the throw happens while a stop is pending, the failed line is logged as well and the run ends as cancelled.

To get that line I catch around the flow call alone, log failed and rethrow. Returning 1 from the handler would be shorter, but it would lose the exception, and ReportFailure would probably have no record to print. KeepRecord on the context could carry the record instead, but that duplicates what letting the exception through already does. I catch with an ellipsis because the handler needs nothing from the exception, and the failed line is true whatever was thrown. The done-or-failed line stays outside the try block, so no path can log two result lines.

I put the mapping from an ActionResult to an exit status into one helper, ReportResult, and both runners return through it. Adding an if to RunOperation would fix today's symptom, but the two copies of the rule are what allowed them to drift apart. The order inside the helper matters: stopped is tested before status, because the record of a stopped run is most likely that of the transfer that Stop cancelled, and printing it as a module error would mislead. The logging around a flow moves into a second helper, which leaves RunFlow as a run followed by a report.

The signatures of RunOperation and RunFlow stay as they are, so the callers in the model files need no change. The Ryn448 output switch runs through RunOperation and gains the cancelled report without being touched. Results without a stop map exactly as before: status 0 gives kExitOk and anything else goes to ReportFailure. The comments that say a throw skips the result line, and that only a thrown record matters to an operation, have to be rewritten with the code.

A test should pin the operation cases separately: stopped with status 0 and stopped with a thrown record both give the cancelled status, while an operation that is not stopped still gives success or failure as before. For flows, one that throws should log the heading and then the failed line exactly once, and the record's code should still appear in the error report. A flow that returns 1 should also log its failed line once, which guards against the handler and the normal path both writing it.

@@ -12,6 +12,35 @@
 
 // The sampling clocks run up to 1000 MHz; a request above is refused rather than quietly limited.
 constexpr uint32_t kMaxFrequencyMHz = 1000;
+
+// Reports how a run on the worker ended; the exit status. Ctrl-C comes first: the record of a
+// stopped run is most likely that of the transfer Stop cancelled, and a run that got to its end
+// all the same was still asked to stop.
+int ReportResult(const zentrim::ActionResult& result) {
+    if (result.stopped) {
+        return ReportCancelled();
+    }
+    return result.status == 0 ? kExitOk : ReportFailure(result.record);
+}
+
+// Runs a flow between its heading and its result line; what the flow returned. On the worker.
+int RunBetweenLines(zentrim::ActionContext& context, const char* heading, const char* done,
+                    const char* failed,
+                    const std::function<int(zentrim::ActionContext&)>& flow) {
+    context.AppendLog(heading);
+    int r = 1;
+    try {
+        // A model object that cannot be opened throws before the flow logs anything.
+        r = flow(context);
+    } catch (...) {
+        // The heading gets its result line here too; the exception goes on to the session, so that
+        // its record is still reported.
+        context.AppendLog(failed);
+        throw;
+    }
+    context.AppendLog(r == 0 ? done : failed);
+    return r;
+}
 
 }  // namespace
 
@@ -34,30 +63,21 @@
 }
 
 int RunOperation(Bench& bench, const std::function<void()>& operation) {
-    // The operation's own result is not used: success is 0, and only a record thrown on the worker
-    // makes the run fail.
+    // The operation gives no result of its own: it ends with 0 unless it throws. Ctrl-C is
+    // reported as it is for a flow, whether or not the operation got to its end.
     const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext&) {
         operation();
         return 0;
     });
-    return result.status == 0 ? kExitOk : ReportFailure(result.record);
+    return ReportResult(result);
 }
 
 int RunFlow(Bench& bench, const char* heading, const char* done, const char* failed,
             const std::function<int(zentrim::ActionContext&)>& flow) {
     const zentrim::ActionResult result = bench.Run([&](zentrim::ActionContext& context) {
-        // The heading comes before the flow and the result line after it; a flow that throws ends
-        // the action before its result line is logged.
-        context.AppendLog(heading);
-        // A model object that cannot be opened throws before the flow logs anything.
-        const int r = flow(context);
-        context.AppendLog(r == 0 ? done : failed);
-        return r;
+        return RunBetweenLines(context, heading, done, failed, flow);
     });
-    if (result.stopped) {
-        return ReportCancelled();
-    }
-    return result.status == 0 ? kExitOk : ReportFailure(result.record);
+    return ReportResult(result);
 }
 
 void ControlWordOptions::AddTo(CLI::App* command) {
